The stream sound double cannot stand for an invalid handle consistently. A test can set the control's `playing` to -1, the answer `IsStreamSoundPlaying` documents for an invalid handle, yet playing, stopping, refilling, updating played bytes and reading or setting positions on that sound still report success. Tests therefore cannot exercise how callers cope when those calls fail. With `playing` at -1, those calls should answer -1 too, and still be recorded exactly as now. Priming keeps answering 0, and adding and converting keep their own results. For any other `playing` value nothing should change.

The double has a control that tests set, and one of its fields, `playing`, is returned unchanged by `IsStreamSoundPlaying`. The real function answers 1 for playing, 0 for not playing and -1 for an invalid handle, so a test that sets `playing` to -1 is already describing a handle that no longer exists. The calls around it ignore that. `PlayStreamSound`, `StopStreamSound`, `RefillStreamSound`, `UpdateStreamPlayedBytes` and the five position and play time calls each log themselves and then return a literal 0.

The result is a contradiction inside one double. With `playing` at -1, the query says that the handle is invalid, while a play on the same handle reports success. Code that checks the result of a play or a position read only ever takes its success path against this double, so its failure path cannot be tested here.

Take a test that sets `playing` to -1 and calls `PlayStreamSound` with play type 1 and `fromTop` 0. Under the present lines the log gets `PlayStreamSound(1,0)` and the caller gets 0. Under the new lines the log gets the same `PlayStreamSound(1,0)`, but the caller gets -1. Likewise, `GetStreamSoundPositionBytes` goes from 0, which looks like a real position at the start of the stream, to -1, which the library declares as the failure answer for positions and times.

The obvious alternative is a new result field for each call, in the way `addResult` and `convertResult` work. That would mean growing the control struct in its header, and a test would have to set many fields together just to describe one invalid handle. The -1 value of `playing` already has exactly this meaning, so I let it speak for the handle as a whole. A test then needs one assignment, and the control keeps its present shape.

I put the decision in one small helper, `HandleAnswer`, in the unnamed namespace. It compares `playing` with -1 and returns either -1 or 0. The comparison is for equality, not for any negative number, because -1 is the only negative value with a declared meaning. A `playing` of 0 or 1, or any other odd value a test might choose, still gives 0 from these calls. The helper returns `int`, and the two calls that return `int64_t` widen -1 without changing its value.

Logging stays ahead of the answer in every function. A call on an invalid handle is still a call that the code under test made, and a test of a failure path usually wants to see both that the call happened and what the caller did next. Names and arguments in the log are also unchanged, so a test that compares recorded texts sees the same texts whether the handle is valid or not.

`PrimeStreamSound` is the one handle call I leave at 0. The library declares 0 as its only answer, and a double that returned -1 there would invite callers to handle a result they are never promised. I add a comment on it, because otherwise the literal 0 would look like an oversight next to its neighbours. For stopping, refilling and updating played bytes, the declarations do not spell out the invalid case. They probably fail with -1, since that is the library's error value for handles, but this is an inference from the convention and not a documented answer.

The two add calls and the conversion stay as they are. They have dedicated fields, `addResult` and `convertResult`, and a test may well want an add to succeed while a later call fails. Tying them to `playing` would take that independence away and leave two settings competing for one answer. The comment at the top says that they keep their own results, so the boundary is clear to someone writing a test.

Two existing comments become false and have to change with the behaviour. One says that position and play time answer 0 whatever the control holds, and the other says that later position reads still answer 0 after a byte position is set. The second point still matters for a valid handle: the double does not remember a position, so setting 4000 bytes and then reading gives 0. I keep that statement and limit it to a valid handle. The compatibility risk is small: only a test that already sets `playing` to -1 and also relies on success from one of these calls would notice, and that still has to be checked among the users of the double.

A test should set `playing` to -1, call each affected function, and expect -1 together with the usual log entry. It should also expect 0 from `PrimeStreamSound` in that state, and 0 from the other calls with `playing` at 0 and at 1. Because the helper reads the control at each call, putting `playing` back to 0 halfway through a test should make the next call answer 0 again, and that is worth one more check.

@@ -3,6 +3,10 @@
  * function-local control that tests set and reset. The two add calls also log the params' loop
  * range as "start-end". Conversion runs the test's onConvert callback, if set, before answering
  * convertResult. Only RefillStreamSound logs the sound handle it is given.
+ *
+ * Setting the control's playing to -1 stands for an invalid handle: playing, stopping, refilling,
+ * updating the played bytes and the position and play time calls are then logged as usual but
+ * answer -1. The add calls and the conversion keep answering addResult and convertResult.
  */
 #include "StreamSoundDouble.h"
 
@@ -20,6 +24,16 @@
   // Loop start 100 and end 2000 samples give "100-2000"; params is dereferenced, so it must not be
   // null.
   return Text(params->loopStartSamples) + "-" + Text(params->loopEndSamples);
+}
+
+// What IsStreamSoundPlaying answers for an invalid handle, and the calls below with it.
+constexpr int InvalidHandleAnswer = -1;
+
+// The answer of the calls on a handle that have no result of their own in the control: -1 while
+// playing says that the handle is invalid, else 0. Read at each call, so a test can change playing
+// between two calls.
+int HandleAnswer() {
+  return StreamSoundDouble().playing == InvalidHandleAnswer ? InvalidHandleAnswer : 0;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
   return StreamSoundDouble().addResult;
 }
 
+// Answers 0 for an invalid handle too: 0 is the only answer the library declares for it.
 int PrimeStreamSound(int /*sound*/, int inAsyncThread) {
   LogCall("PrimeStreamSound", {Text(inAsyncThread)});
   return 0;
@@ -54,51 +69,54 @@
 
 int PlayStreamSound(int /*sound*/, int playType, int fromTop) {
   LogCall("PlayStreamSound", {Text(playType), Text(fromTop)});
-  return 0;
+  return HandleAnswer();
 }
 
 int StopStreamSound(int /*sound*/, int mode) {
   LogCall("StopStreamSound", {Text(mode)});
-  return 0;
+  return HandleAnswer();
 }
 
+// 1 playing, 0 not, -1 for an invalid handle, as the test set it; not logged.
 int IsStreamSoundPlaying(int /*sound*/) { return StreamSoundDouble().playing; }
 
 int RefillStreamSound(int sound, int inAsyncThread) {
   LogCall("RefillStreamSound", {Text(sound), Text(inAsyncThread)});
-  return 0;
+  return HandleAnswer();
 }
 
 int UpdateStreamPlayedBytes(int /*sound*/, int cursor, int inAsyncThread) {
   LogCall("UpdateStreamPlayedBytes", {Text(cursor), Text(inAsyncThread)});
-  return 0;
+  return HandleAnswer();
 }
 
-// Position and play time both answer 0, whatever the control holds.
+// Position and play time both answer 0, or -1 for an invalid handle; the control has no field for
+// any other position.
 int64_t GetStreamSoundPositionBytes(int /*sound*/) {
   LogCall("GetStreamSoundPositionBytes");
-  return 0;
+  return HandleAnswer();
 }
 
 int64_t GetStreamSoundPlayTime(int /*sound*/) {
   LogCall("GetStreamSoundPlayTime");
-  return 0;
+  return HandleAnswer();
 }
 
-// Only logs the requested byte position; later position reads still answer 0.
+// Only logs the requested byte position and does not keep it; later position reads of a valid
+// handle still answer 0.
 int SetStreamSoundPositionBytes(int64_t bytes, int /*sound*/) {
   LogCall("SetStreamSoundPositionBytes", {Text(bytes)});
-  return 0;
+  return HandleAnswer();
 }
 
 int SetStreamSoundPlayTime(int64_t milliseconds, int /*sound*/) {
   LogCall("SetStreamSoundPlayTime", {Text(milliseconds)});
-  return 0;
+  return HandleAnswer();
 }
 
 int SetStreamPositionBody(int64_t bytes, int /*sound*/, int inAsyncThread) {
   LogCall("SetStreamPositionBody", {Text(bytes), Text(inAsyncThread)});
-  return 0;
+  return HandleAnswer();
 }
 
 int ConvertSoundHandleToStream(int sound) {
